The model check lets some networks through that nothing can compute with. Weights or biases stored as integers or complex numbers pass as usable, and so do parameters that mix element types, such as float weights with double biases. Such a model then fails later, far from the place that could explain it. A class list or layer-size list of complex numbers can even make the check throw instead of answering. Refuse these models with a reason, and where a weight or bias is at fault, say which tensor it is and what type it has.

The purpose of modelProblem is to answer, in a sentence, whether a network can be used. At present it checks dimensions and values but says nothing about element types. Two symptoms follow: it accepts parameters that the network cannot multiply with, and it can throw while reading the size lists.

The acceptance comes from the value scan at the end. Its finite lambda skips every tensor that is neither floating-point nor complex, with the correct remark that integers cannot hold NaN or infinity. That is a good reason not to scan an integer tensor, but it is no reason to call it a usable weight. Complex tensors are scanned, and pass as long as their values are finite. Nothing in the scan compares one tensor's type with another's.

The exception comes from the size lists. The conditions on classes and layerSizes ask whether the tensor is defined, has one dimension and has between 1 and kMaxModelSize entries. A complex tensor satisfies all of that. wholeNumber then calls item().toDouble() on each entry, and libtorch's Scalar throws there when the imaginary part is not zero. A caller that expects a string gets an exception instead.

Take a class list holding the single complex entry 2+1i. Today it is defined, has one dimension and one entry, so it passes the condition, and wholeNumber throws on index 0. With the type included in the condition, the same list gives "the class list is not a list of sizes". That existing text already describes the situation, so I see no need for a new one.

Now take a model with two heads whose second output weight matrix has the right shape but was stored as 64-bit integers, while the rest is float. Today the lambda continues past that tensor, the remaining tensors are finite, and the result is the empty string, which means usable. Afterwards the result is "the parameter W2[1] of type Long does not hold real floating-point numbers".

A mixed model behaves similarly. If W1[0] is Float and b[0] is Double with finite values, the present scan finds nothing wrong. libtorch promotes types in an addition but not in a matrix product, so a double bias makes the activations double, and the next product with float weights fails. The new answer is "the parameter b[0] of type Double differs in type from W1[0] of type Float".

I considered converting everything to float instead of refusing. That does not fit, because modelProblem takes a const Model and only reports; the caller would go on using the unconverted tensors. It would also hide that a stored network is not what it should be. Requiring Float outright is the other obvious rule, but it would refuse a network held entirely in double, which is consistent in itself and accepted today. So the rule is that each parameter is a real floating-point tensor and shares the type of W1[0].

W1[0] is a convenient reference because W1 is the first list visited. If it is itself an integer or complex tensor, the floating-point test reports it before any comparison is made. Every later comparison is therefore against a type known to be floating-point, and no message can blame a float tensor for differing from an integer one.

The type check belongs after the shape checks and before the value scan. It dereferences every parameter, and the comment at that point states that the shape checks have established that the tensors are defined. Coming late also means that a model with a wrong shape and a wrong type keeps getting the shape reason. Coming before the scan means that the scan only meets floating-point tensors, so its skip for other types can go.

One order does change for models that are wrong twice. A complex weight containing NaN is reported today as holding a value that is not finite, and so is a double bias with an infinity beside float weights. Both now get the type reason first. They are refused either way, and the type is the more basic fault, so I accept that difference.

For the size lists I want one predicate, since the two conditions are the same test written twice and both need the extra clause. It can run on the tensors where they are, because asking for dimensions and type needs no data. The copy to the CPU can then follow the checks, which removes the conditional expressions for undefined tensors. The class list is still judged before the layer sizes, with the same two texts.

Complex size lists are refused even when the imaginary parts are all zero, although toDouble() would convert those. Depending on the values would make the rule harder to state, and a count has no business being complex. Integer and floating-point lists are read as before, so 2.5 is still turned down by wholeNumber and not by the new predicate. The training code converts the class counts to double for its own arithmetic, so real lists of either sort remain useful there.

The type check and the scan both walk the six parameter lists, and the first also needs the field names for its message. A small table of name and list serves both and keeps them from drifting apart. The type name comes from c10::toString, which yields words such as Long and Double. The comment at the top of the file describes the order of the checks, so it has to mention the element types too.

Tests should start from a valid float model and change one tensor at a time. An integer W2[1], a complex W1[0] and a double b[0] should each be refused with their tensor named. A complex class list and a complex layer-size list should each return their text without throwing, once with a non-zero and once with a zero imaginary part. A model held wholly in double should still give the empty string, and a float model with a NaN should still get the text about a value that is not finite.

@@ -1,9 +1,9 @@
 /*
  * Moves a network's tensors between devices and decides whether a network is consistent enough to
  * use. modelProblem works from the sizes to the parameters: it reads the class counts and layer
- * sizes, uses them as the expected dimensions of the weights and biases, and scans the values
- * last. It stops at the first problem, and later steps index and compare on the strength of
- * earlier ones, so the order of the checks matters.
+ * sizes, uses them as the expected dimensions of the weights and biases, then looks at the element
+ * types of those, and scans the values last. It stops at the first problem, and later steps index
+ * and compare on the strength of earlier ones, so the order of the checks matters.
  */
 #include "model/NetworkModel.h"
 
@@ -40,6 +40,12 @@
     return text + "]";
 }
 
+// Gives "W2[1] of type Long" for the second tensor of the list W2 when it holds 64-bit integers.
+std::string elementText(const std::string& list, size_t i, const at::Tensor& tensor)
+{
+    return list + "[" + std::to_string(i) + "] of type " + c10::toString(tensor.scalar_type());
+}
+
 // An undefined tensor matches no shape. Whole size vectors are compared, so the number of
 // dimensions must agree too.
 bool hasShape(const at::Tensor& tensor, std::initializer_list<int64_t> shape)
@@ -47,7 +53,18 @@
     return tensor.defined() && tensor.sizes().vec() == std::vector<int64_t>(shape);
 }
 
-// The integer a size tensor holds at index i, or -1 when it is not a whole number in range.
+// Whether a class or layer-size tensor can be read entry by entry: one dimension with 1 to
+// kMaxModelSize real numbers. Complex numbers are refused whatever their values, because
+// toDouble() throws for one whose imaginary part is not zero. Whether the entries are whole
+// numbers in range is left to wholeNumber.
+bool isSizeList(const at::Tensor& sizes)
+{
+    return sizes.defined() && !sizes.is_complex() && sizes.dim() == 1 && sizes.size(0) >= 1 &&
+           sizes.size(0) <= kMaxModelSize;
+}
+
+// The integer a size tensor holds at index i, or -1 when it is not a whole number in range. The
+// tensor must have passed isSizeList.
 int wholeNumber(const at::Tensor& sizes, int64_t i)
 {
     const double value = sizes[i].item().toDouble();
@@ -60,6 +77,56 @@
     return int(value);
 }
 
+// A list of weights or biases with the name of its field in Model.
+struct ParameterList {
+    const char* name;
+    const std::vector<at::Tensor>* tensors;
+};
+
+// The lists the network computes with, which are all but the two that hold sizes. W1 comes first,
+// as elementTypeProblem relies on it.
+std::vector<ParameterList> parameterLists(const Model& model)
+{
+    return {{"W1", &model.W1}, {"b1", &model.b1}, {"W", &model.W},
+            {"b", &model.b},   {"W2", &model.W2}, {"b2", &model.b2}};
+}
+
+// Why the network cannot compute with the element types of its parameters, or empty when it can.
+// Every parameter must be defined. A matrix product takes no operands of different types, so one
+// type must run through the whole network; which floating-point type that is does not matter.
+std::string elementTypeProblem(const Model& model)
+{
+    // Visited first below, so it is known to be floating-point before anything is compared with it.
+    const at::Tensor& first = model.W1[0];
+    for (const ParameterList& list : parameterLists(model)) {
+        for (size_t i = 0; i < list.tensors->size(); ++i) {
+            const at::Tensor& tensor = (*list.tensors)[i];
+            if (!tensor.is_floating_point()) {
+                return "the parameter " + elementText(list.name, i, tensor) +
+                       " does not hold real floating-point numbers";
+            }
+            if (tensor.scalar_type() != first.scalar_type()) {
+                return "the parameter " + elementText(list.name, i, tensor) + " differs in type from " +
+                       elementText("W1", 0, first);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Whether no parameter holds NaN or infinity. Every parameter must be defined.
+bool allFinite(const Model& model)
+{
+    for (const ParameterList& list : parameterLists(model)) {
+        for (const at::Tensor& tensor : *list.tensors) {
+            if (!at::isfinite(tensor).all().item<bool>()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Here and in cuda() and mps(), a tensor already on the target device is returned as it is, so the
@@ -97,17 +164,16 @@
     if (model.classes.size() != 1 || model.layerSizes.size() != 1 || model.W1.size() != 1 || model.b1.size() != 1) {
         return "the model is incomplete";
     }
+    if (!isSizeList(model.classes[0])) {
+        return "the class list is not a list of sizes";
+    }
+    if (!isSizeList(model.layerSizes[0])) {
+        return "the layer sizes are not a list of sizes";
+    }
     // Fetched to the CPU once, so that reading the entries one by one needs no device transfer for
     // each.
-    const at::Tensor classes = model.classes[0].defined() ? model.classes[0].cpu() : at::Tensor();
-    const at::Tensor layerSizes = model.layerSizes[0].defined() ? model.layerSizes[0].cpu() : at::Tensor();
-    if (!classes.defined() || classes.dim() != 1 || classes.size(0) < 1 || classes.size(0) > kMaxModelSize) {
-        return "the class list is not a list of sizes";
-    }
-    if (!layerSizes.defined() || layerSizes.dim() != 1 || layerSizes.size(0) < 1 ||
-        layerSizes.size(0) > kMaxModelSize) {
-        return "the layer sizes are not a list of sizes";
-    }
+    const at::Tensor classes = model.classes[0].cpu();
+    const at::Tensor layerSizes = model.layerSizes[0].cpu();
     const int64_t heads = classes.size(0);
     std::vector<int> classCounts;
     std::vector<int> sizes;
@@ -160,21 +226,13 @@
             return "the output parameters do not match the classes";
         }
     }
-    // The shape checks have already established that these tensors are defined. Integer tensors
-    // are skipped, as they cannot hold NaN or infinity.
-    auto finite = [](const std::vector<at::Tensor>& tensors) {
-        for (const at::Tensor& tensor : tensors) {
-            if (!tensor.is_floating_point() && !tensor.is_complex()) {
-                continue;
-            }
-            if (!at::isfinite(tensor).all().item<bool>()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!finite(model.W1) || !finite(model.b1) || !finite(model.W) || !finite(model.b) || !finite(model.W2) ||
-        !finite(model.b2)) {
+    // The shape checks have already established that these tensors are defined. The types come
+    // before the values, so that the scan meets floating-point tensors only.
+    const std::string typeProblem = elementTypeProblem(model);
+    if (!typeProblem.empty()) {
+        return typeProblem;
+    }
+    if (!allFinite(model)) {
         return "the model holds a value that is not finite";
     }
     return std::string();
